When a prompt answer, the rules or the filter settings cannot be encoded as JSON, the filter is handed an empty payload and the application logs nothing about why. Such a value should stay off the link, with the reason logged, and an affected prompt should end in an error for the filter.

ReplyOnce::answer, sendRules and sendSettings all go through tolva::JSON::encode, which is the silent form: it returns an empty buffer when encoding fails. None of the three looks at the result, so a failure becomes a zero-byte payload that is passed on like any other. The filter probably rejects it as undecodable, but only this side knows the reason, and the reason is discarded. encodeOrError reports it, so I use that in all three places.

For a prompt answer the effect is worse than a lost log line, because the empty payload uses up the one reply. FilterClientProtocol defines that reply as a JSON PromptAnswer, and zero bytes are not one. If I return without calling reply, the local move-only function is destroyed, and the link then answers the caller with an error. That is also what happens to a reply that is never given, so the filter can apply its own default. Putting the reply back into reply_ for another try makes little sense, since the same answer would fail again.

Take settings whose promptDeadline is not a number, which the JSON coder cannot write. Today sendSettings passes zero bytes under settingsDidChangeMethod and logs nothing. With the new check it logs an error that starts with "filter settings not sent" and carries the coder's message, and core_->send is not called. With the default promptDeadline of 60, the encoded bytes go to core_->send as they do now. A rule with a non-finite createdAt takes the same path in sendRules, and the whole list is held back, because that message stands for the complete rule list.

Encoding comes before core_->send, so a bad value is logged even while the link is down. I accept that, because the value is wrong whatever the link's state. A test should send settings with a not-a-number deadline, check that the filter's end receives no settings message, and then check that valid settings still arrive. I do not know of an easy way to make a PromptAnswer fail to encode, so that branch probably has to rest on review.

@@ -46,7 +46,14 @@
             reply = std::move(reply_);
             reply_ = nullptr;
         }
-        if (reply) reply(tolva::JSON::encode(answer));
+        if (!reply) return;
+        auto payload = tolva::JSON::encodeOrError(answer);
+        if (!payload) {
+            // Let go of here, the reply reaches the filter as an error, as if never given.
+            log()->error("a prompt answer that does not encode is not given: {}", payload.error().message);
+            return;
+        }
+        reply(std::move(*payload));
     }
 
 private:
@@ -252,12 +259,15 @@
 }
 
 void LinkExtensionClient::sendRules(std::span<const tolva::Rule> rules) {
-    core_->send(FilterServiceProtocol::rulesDidChangeMethod,
-                tolva::JSON::encode(std::vector<tolva::Rule>(rules.begin(), rules.end())));
+    auto payload = tolva::JSON::encodeOrError(std::vector<tolva::Rule>(rules.begin(), rules.end()));
+    if (!payload) return log()->error("rules not sent, they do not encode: {}", payload.error().message);
+    core_->send(FilterServiceProtocol::rulesDidChangeMethod, std::move(*payload));
 }
 
 void LinkExtensionClient::sendSettings(const tolva::FilterSettings& settings) {
-    core_->send(FilterServiceProtocol::settingsDidChangeMethod, tolva::JSON::encode(settings));
+    auto payload = tolva::JSON::encodeOrError(settings);
+    if (!payload) return log()->error("filter settings not sent, they do not encode: {}", payload.error().message);
+    core_->send(FilterServiceProtocol::settingsDidChangeMethod, std::move(*payload));
 }
 
 void LinkExtensionClient::sendEncodedSettings(std::vector<std::uint8_t> payload) {
